Several memory manager tests say that blocks stay apart, but they would pass even if the pools handed out overlapping blocks. The concurrency test fills every block of a thread with the same byte, and it overwrites a reallocated block before anyone looks at its contents. The aligned pool block test can spend all its rounds on one block whose pointer never moves. The multi-page, private pool and thread-kept tests never compare their blocks with each other. Make these tests fail when live blocks overlap or a concurrent reallocation loses data, without weakening any existing check.

The property that matters most for a pool allocator is that two live blocks never share a byte. Several tests here are built around that property, yet their checks look at one block at a time. A test that looks at blocks singly cannot see that two of them are the same block. I want each of these tests to fail when that happens, while everything they already verify stays in force.

The concurrency test is the clearest case. Each worker gets a `seed` and writes `seed & 0xFF` into every block it takes, so all live blocks of one thread hold the same value. This catches an overlap between two threads, because their seeds differ. It says nothing about a thread that receives one block twice. Since threads keep freed blocks for their own next allocations, a double hand-out inside one thread is a likely way for this code to go wrong.

Take the worker with seed 3, and suppose the manager returns the same address for two live requests of 8 bytes. Under the present lines both requests write eight bytes of 3, `AllBytes` later compares with 3, and `failures` stays at 0. If the blocks are instead the worker's first two fills and carry 3 and 9, the second fill destroys the first. The check of the first block then finds 9 where it expects 3, and the failure is counted.

The same test has a second hole in its reallocation branch. It checks the block, calls `MM_Realloc(p, m)`, and immediately runs `memset` over all `m` bytes. The contents that the reallocation should have carried over are therefore never read. With `n` equal to 60, `m` is 121. A reallocation that returned 121 zero bytes, or another thread's data, would be painted over and would pass. Reading the first 60 bytes before filling the block again closes this hole.

I considered giving each block a random byte, but that would weaken the test in one respect. Today two threads never use the same value, whereas random bytes would sometimes coincide across threads. So I derive the byte from both the thread and a running count: `seed + kThreads * (fills++ % kFillsPerThread)`. With six threads `kFillsPerThread` is 42, the seeds run from 1 to 6, and the values run from 1 to 252. Each value belongs to exactly one thread, and none is zero.

Within a thread the value repeats after 42 fills, while up to 200 blocks can be live, so a single overlap can still be masked when both fills happen to be a multiple of 42 apart. I accept that. A block handed out twice in quick succession always gets two different bytes, and the loop runs 20000 steps per thread. The exact alternative is a shared table of live address ranges, but it would need a lock around every operation. That would serialise the very threads whose interleaving the test is meant to exercise.

After the reallocation I check only the old `n` bytes, not the tail. The manager compares pool block sizes when it decides whether a block must move, so growing from 1 byte to 3 bytes probably keeps the pointer. The extra bytes then hold whatever was in the block before, because the worker asks for blocks without zero fill. Demanding zeros from offset `n` would therefore fail on correct behaviour. The kept contents are promised in every case, so they are the right thing to pin down here.

The fill byte now varies per block, so it has to travel with the pointer and the size. A small local struct with `p`, `n` and `fill` replaces the pair, and the final loop over `live` compares each block with its own byte. A reallocated block receives a fresh byte, because the whole new length is written again and should be distinguishable from its neighbours.

The aligned test has a different problem. It asks for 8 bytes aligned to 24 and expects a pointer that sits inside a 32-byte block. The pointer only moves when the block's address is not already a multiple of 24. Each round frees `a`, takes `again` and frees that too, so the next round very probably gets the same block back. The eight rounds then repeat a single experiment, and about one block in three is useless for it.

Small numbers show the effect. A block at 960 is a multiple of both 24 and 32, so `a` is 960, `MemoryManager_BlockSize` gives 32, and no pointer has moved in any of the eight rounds. If the test keeps that block, the next one might be at 928. The aligned pointer is then 936, its remainder by 32 is 8, and the usable size is 24. Only that second situation tests whether freeing a moved pointer returns the whole block.

So each round should hold on to `again`, and the loop should go on until eight pointers have really moved. It needs a bound, because an aligned allocation that ignored its alignment might never move anything. A thousand rounds is far more than the expected dozen or so, and a final expectation that `moved` is 8 makes a run without moved pointers fail. The vector of held blocks reserves its room beforehand, since growing it inside the loop could take blocks from the same 32-byte pool.

For the remaining tests a direct comparison is simplest. `KeptApart` takes a copy of the pointers, sorts them, and requires neighbours to lie at least one block size apart. Comparing every pair would need about twelve million comparisons for the 5000 blocks of the multi-page test, and a set of pointers would catch only identical addresses, not partial overlap. Adjacent blocks that differ by exactly the block size pass, which is correct for densely carved pages. `std::sort` calls for `<algorithm>`.

In the multi-page test the blocks are compared with a size of 512 while all of them are still held. In the private pool test they are compared with 64, because its existing check of `InUseCount()` would report 100 even if `Alloc` returned one address a hundred times. The aligned test applies the same comparison to its held blocks with a size of 32.

The thread-kept test records two rounds of 20 pointers and compares only `secondRound.front()` with `firstRound.back()`. Each round holds its twenty blocks at one time, so each vector can be checked separately with 512. The two rounds must not be combined, because reuse between them is exactly what the test wants. Copying 20 pointers takes 160 bytes, which belongs to a smaller size class, so the counts of the observed pool that are read afterwards stay undisturbed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,16 @@
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i] != value) return false;
+    return true;
+}
+
+// True when blocks of `size` bytes at these addresses share no byte, in whatever order they come.
+bool KeptApart(std::vector<void*> blocks, size_t size) {
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const uintptr_t below = reinterpret_cast<uintptr_t>(blocks[i - 1]);
+        if (reinterpret_cast<uintptr_t>(blocks[i]) - below < size) return false;
+    }
     return true;
 }
 
@@ -85,6 +96,7 @@
     CBucketBase* pool = MemoryManager_FindPool(blocks[0]);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->BlocksPerPage(), 4095u);
+    EXPECT_TRUE(KeptApart(blocks, 512));
     EXPECT_EQ(pool->Validate(), pool->FreeCount());
     for (void* p : blocks) MemoryManager_Free(p);
     EXPECT_EQ(pool->Validate(), pool->FreeCount());
@@ -218,7 +230,15 @@
     // Pool blocks sit on multiples of their element size, so only an alignment that is not a
     // power of two moves the pointer inside its block. Freeing that pointer must return the
     // block itself, or the pool would later hand out overlapping blocks.
-    for (int round = 0; round < 8; ++round) {
+    // About one block in three starts on a multiple of 24 as well and leaves the pointer where
+    // it is. Each round therefore keeps the block it ends with, so that the next round gets
+    // another one, until enough pointers have moved.
+    constexpr int kMaxRounds = 1000;
+    constexpr int kMovedWanted = 8;
+    std::vector<void*> held;
+    held.reserve(kMaxRounds);  // growing in the loop could take blocks of the same pool
+    int moved = 0;
+    for (int round = 0; round < kMaxRounds && moved < kMovedWanted; ++round) {
         unsigned char* a =
             static_cast<unsigned char*>(MemoryManager_AllocAligned(8, 24, __FILE__, __LINE__, true));
         ASSERT_NE(a, nullptr);
@@ -227,13 +247,17 @@
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->GetElementSize(), 32u);
         EXPECT_EQ(MemoryManager_BlockSize(a), 32 - reinterpret_cast<uintptr_t>(a) % 32);
+        if (reinterpret_cast<uintptr_t>(a) % 32 != 0) ++moved;
         const int32_t freeBefore = pool->FreeCount();
         MM_Free(a);
         EXPECT_EQ(pool->FreeCount(), freeBefore + 1);
         void* again = MM_Alloc(32);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % 32, 0u) << "a moved pointer went on the free list";
-        MM_Free(again);
-    }
+        held.push_back(again);
+    }
+    EXPECT_EQ(moved, kMovedWanted) << "too few pointers moved inside their blocks";
+    EXPECT_TRUE(KeptApart(held, 32));
+    for (void* p : held) MM_Free(p);
 }
 
 TEST_F(MemoryManagerTest, ReallocOfAForeignPointerIsRefused) {
@@ -402,6 +426,7 @@
         blocks.push_back(p);
     }
     EXPECT_EQ(pool.InUseCount(), 100);
+    EXPECT_TRUE(KeptApart(blocks, 64));
     void* stranger = MM_Alloc(64);
     EXPECT_FALSE(pool.Free(stranger));
     MM_Free(stranger);
@@ -468,25 +493,42 @@
 TEST_F(MemoryManagerTest, ConcurrentAllocationKeepsBlocksApart) {
     constexpr int kThreads = 6;
     std::atomic<int> failures{0};
-    auto work = [&failures](int seed) {
+    // No two threads share a fill byte, and a thread's own fills only repeat after
+    // kFillsPerThread of them: a block handed out twice shows up even when the same thread
+    // gets it both times.
+    constexpr int kFillsPerThread = 255 / kThreads;
+    struct Block {
+        unsigned char* p;
+        size_t n;
+        unsigned char fill;
+    };
+    auto work = [&failures](int seed) {  // seeds run from 1 to kThreads
         std::mt19937 rng(seed);
-        std::vector<std::pair<unsigned char*, size_t>> live;
+        std::vector<Block> live;
+        int fills = 0;
+        auto nextFill = [&fills, seed] {
+            return static_cast<unsigned char>(seed + kThreads * (fills++ % kFillsPerThread));
+        };
         for (int i = 0; i < 20000; ++i) {
             if (live.size() < 200 && (rng() % 3 != 0 || live.empty())) {
                 static const size_t sizes[] = {1, 8, 24, 60, 100, 250, 512, 700, 16384, 3000};
                 const size_t n = sizes[rng() % 10];
                 unsigned char* p = static_cast<unsigned char*>(MM_Alloc(n));
-                std::memset(p, seed & 0xFF, n);
-                live.emplace_back(p, n);
+                const unsigned char fill = nextFill();
+                std::memset(p, fill, n);
+                live.push_back({p, n, fill});
             } else {
                 const size_t k = rng() % live.size();
-                auto [p, n] = live[k];
-                if (!AllBytes(p, n, static_cast<unsigned char>(seed & 0xFF))) failures++;
+                auto [p, n, fill] = live[k];
+                if (!AllBytes(p, n, fill)) failures++;
                 if (rng() % 2) {
                     const size_t m = n * 2 + 1;
                     p = static_cast<unsigned char*>(MM_Realloc(p, m));
-                    std::memset(p, seed & 0xFF, m);
-                    live[k] = {p, m};
+                    // The old contents must have come along; look before filling it anew.
+                    if (!AllBytes(p, n, fill)) failures++;
+                    fill = nextFill();
+                    std::memset(p, fill, m);
+                    live[k] = {p, m, fill};
                 } else {
                     MM_Free(p);
                     live[k] = live.back();
@@ -494,8 +536,8 @@
                 }
             }
         }
-        for (auto [p, n] : live) {
-            if (!AllBytes(p, n, static_cast<unsigned char>(seed & 0xFF))) failures++;
+        for (auto [p, n, fill] : live) {
+            if (!AllBytes(p, n, fill)) failures++;
             MM_Free(p);
         }
     };
@@ -527,6 +569,9 @@
     });
     worker.join();
     EXPECT_EQ(secondRound.front(), firstRound.back());
+    // Each round held its twenty blocks at one time.
+    EXPECT_TRUE(KeptApart(firstRound, 512));
+    EXPECT_TRUE(KeptApart(secondRound, 512));
     EXPECT_EQ(pool->InUseCount(), inUse);
     EXPECT_EQ(pool->FreeCount(), freeCount);
     EXPECT_EQ(pool->Validate(), pool->FreeCount());
